The outfit designer's background can only be changed through the text field labelled "Background: a colour code or name". That means knowing a code or a name and typing it, which is slow on a phone, and nothing on the screen tells the user how to get the opening blue back. Please offer a small set of ready-made background colours in the tools area that apply with one press, with the opening colour among them. Hovering over one should show its name. The chosen colour should also be the picture's background. The text field must keep working as it does now.

The tools strip has one control for the background, the input field named colorInput, with the caption "Background: a colour code or name" beside it. The field is flexible, but it expects the user to know what to type. The opening colour makes this most obvious: MakeMainCamera sets it to Color::Rgb(92, 148, 204), and the caption doesn't mention those numbers. Someone who tries another background has to guess their way back.

What I want is a short row of coloured buttons next to the field. One press replaces typing for the common cases, and the field stays for everything else. I settle on eight colours: the opening sky blue, a dark night blue, a grass green, a sunset orange, a stone grey, white, black and a pure green. The pure green is there for people who want to cut the character out of the picture afterwards.

The opening colour should exist in one place only. If I copied 92, 148, 204 into the list and left the literal in MakeMainCamera, a later change to one of them would silently break the way back. So the list sits just above MakeMainCamera, and the camera takes its colour from the first entry. The scene still opens with exactly the same blue, because the entry holds the same three numbers.

A press has to reach two cameras. The screen is drawn by the main camera, while the picture comes from renderCam_, a separate camera with a backgroundColor of its own. If the press changed only the main camera, the user could pick black, see black and still get a picture on a different background. Each listener therefore writes the colour to both.

I considered having a press put text into colorInput, so that it would go through the same path as typing. That would keep the field and the background in step, but it depends on how the field reports a change made by code and on which spellings the colour parser accepts. Writing backgroundColor directly is simpler, and it is the same member that MakeMainCamera already sets. The price is that the field keeps whatever was typed before, so the last action wins, whether it was typing or pressing.

The listeners must not hold on to the builder, which only lives while the screen is being built. Each one captures the two camera pointers and a copy of its colour, and nothing else. Both cameras are objects of the same scene as the buttons, so they go when the buttons go. Capturing this to reach camera_ and renderCam_ would compile just as well, but it would leave a dangling pointer at the first press.

The order of construction needs some care. The row belongs among the tools, but renderCam_ is null until MakePicture has run, and that happens later in Build. Creating the whole row after MakePicture as a new child of the slots area would place it above the search results, which are meant to cover the tools. So I split the work: MakeTools creates the empty row in its place, and a new step, MakeSwatches, fills it directly after MakePicture. The row's position in the hierarchy is then settled early, and the listeners get a real camera.

The strip has no free space for another row. At a height of 132 the colour field ends 60 units above the bottom and the tool buttons end at 72, which leaves 12 units between them. I make the strip 172 high. The field stays where it is, the colours cover 72 to 104, and the buttons now end at 112 above the bottom. That keeps 12 units below the new row and puts 8 above it.

The extra 40 units come from the item grid above, which now stops 172 above the bottom of the slots area instead of 132. With an item cell of 60 units, that is less than one row of items. I think this is a fair trade for a scrolling list, though a short phone screen still has to be checked by eye. Two comments state the old height, one about the grid and one about the gap between the rows, and both need the new numbers. I write kToolsHeight as a sum of its parts so that the origin of 172 is clear.

For the width I give each button an equal share of the row instead of a fixed cell, because the side panel can be narrower than its usual size. In a 500-unit panel the row runs from 14 to 486, so each of the eight shares is 59 units, and a gap of 4 leaves 55 for the button. The first button covers 16 to 71 and so lines up with the left margin of the colour field. In a 400-unit panel the same arithmetic gives 42.5 units, which is still comfortable to press.

Each colour is drawn on a panel inside a flat button, inset by 3 units. Tinting the button itself would mix the colour with its hover and press states, so the user would not see the true background colour. With the inset, the button's own face stays visible as a frame, which also keeps the dark colours apart from the panel behind them. The inner panel ignores the pointer so that presses reach the button.

A colour alone doesn't say much about itself, and "Green screen" in particular deserves a name. The shared name tip already takes any Selectable with a string, so I register each button there. The buttons have no text labels because a 55-unit button is too narrow for the longer names.

Take the second colour, Night, as an example. Today a user who wants it has to type a code for 24, 28, 52. With the row, one press sets backgroundColor on both cameras to that value, and a press on Sky afterwards sets both to 92, 148, 204 again. Until something is pressed, neither camera's colour differs from what it is now. White may make light text on the stage hard to read, but a typed white probably does the same already.

A test should build the scene, find colorSwatches and expect eight buttons under it. It should press the second one and check that the main camera and renderCam both hold Night, then press the first and check that both hold the colour the scene opened with. Comparing with the opening colour, not with literals, pins down the promise that the way back works. A layout check could also confirm that the row touches neither the tool buttons nor the colour field.

@@ -55,7 +55,14 @@
 // area by this height, so a change to one has to reach the others.
 constexpr float kSwitchHeight = 3 * kSwitchCell + 2 * kSwitchSpacing + 2 * 8;
 constexpr float kItemCell = 60;
-constexpr float kToolsHeight = 132;
+// The row of ready background colours between the tool buttons and the colour field: its height,
+// and the space between two of its buttons.
+constexpr float kSwatchHeight = 32;
+constexpr float kSwatchGap = 4;
+// From the top: 60 down to the lower edge of the tool buttons, a gap of 8, the swatches, a gap of
+// 12, and 60 from the upper edge of the colour field to the bottom make 172. MakeTools places the
+// rows by the same numbers.
+constexpr float kToolsHeight = 60 + 8 + kSwatchHeight + 12 + 60;
 constexpr float kResultWidth = 176;
 constexpr float kResultHeight = 34;
 // Five rows of results: 5 x 34, four gaps of 4 and a padding of 4 at top and bottom make 194.
@@ -72,9 +79,29 @@
 RectTransform& RectOf(platform::Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
 RectTransform& RectOf(GameObject& g) { return *g.GetComponent<RectTransform>(); }
 
+// A background colour that one press applies, and the name its tip shows.
+struct BackgroundSwatch {
+  const char* name;
+  Color color;
+};
+
+// The first one is also the colour the scene opens with, so that a press on it always leads back
+// there. The buttons share the width of the row, so a longer list makes each of them narrower.
+constexpr BackgroundSwatch kBackgroundSwatches[] = {
+    {"Sky", Color::Rgb(92, 148, 204)},
+    {"Night", Color::Rgb(24, 28, 52)},
+    {"Grass", Color::Rgb(104, 168, 88)},
+    {"Sunset", Color::Rgb(232, 140, 96)},
+    {"Stone", Color::Rgb(128, 128, 136)},
+    {"White", Color::White()},
+    {"Black", Color::Black()},
+    // Far from most item colours, for cutting the character out of the picture.
+    {"Green screen", Color::Rgb(0, 255, 0)},
+};
+
 platform::Camera* MakeMainCamera() {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<platform::Camera>();
-  camera->backgroundColor = Color::Rgb(92, 148, 204);
+  camera->backgroundColor = kBackgroundSwatches[0].color;
   return camera;
 }
 
@@ -139,6 +166,8 @@
     MakeStatsPanel();
     MakeClearPrompt();
     MakePicture();
+    // Needs the picture camera, and the row that MakeTools left empty.
+    MakeSwatches();
     MakeGenderChoice();
     buttons_->back = MakeBackButton(canvas_);
     MakeLoading();
@@ -217,7 +246,7 @@
 
     auto* title = Ui().CreateLabel("sectionTitle", &slots_->transform(), "", TextAnchor::MiddleLeft);
     // Measured down from the top of the slots area, the search box takes 14 to 60 and this title
-    // 68 to 104. The grid starts at 110 and stops 132 above the bottom, where the tools begin.
+    // 68 to 104. The grid starts at 110 and stops 172 above the bottom, where the tools begin.
     UiFactory::Span(*title->rectTransform(), {0, 1}, {1, 1}, {kEdge, -104}, {-kEdge, -68});
 
     platform::ScrollRect* sr = Ui().CreateScrollView("itemScroll", &slots_->transform());
@@ -354,9 +383,16 @@
                       {-kEdge / 2 + (i + 1 == std::size(row) ? -kEdge / 2 : 0), -12});
       buttons_->*row[i].field = button;
     }
+    // Only the empty row is made here, because the picture camera does not exist yet; MakeSwatches
+    // fills it. As a child of the tools it stays under the search results, which come later.
+    swatchRow_ = Ui().CreateGroup("colorSwatches", &tools->transform());
+    // Half a gap wider than the margins at either end: every swatch gives up half a gap on both
+    // sides, which brings the outer two back to the margins.
+    UiFactory::Span(RectOf(*swatchRow_), {0, 0}, {1, 0}, {kEdge - kSwatchGap / 2, 72},
+                    {-kEdge + kSwatchGap / 2, 72 + kSwatchHeight});
     auto* field = Ui().CreateInputField("colorInput", &tools->transform(), "");
-    // The field ends 60 units above the bottom of the strip and the buttons end 132 - 60 = 72
-    // above it, so 12 units stay between the two rows.
+    // The field ends 60 units above the bottom of the strip, the swatches cover 72 to 104 and the
+    // buttons end 172 - 60 = 112 above it, so 12 units stay below the swatches and 8 above them.
     UiFactory::Span(*field->rectTransform(), {0, 0}, {0.5f, 0}, {kEdge, 16}, {-4, 60});
     buttons_->colorInput = field;
     // The cast gives null if the input field's placeholder is something other than a Text.
@@ -446,6 +482,32 @@
     buttons_->renderCam = renderCam_;
   }
 
+  // Fills the row with one button for each ready background colour. A press gives the colour to
+  // the camera of the screen and to the picture camera, so the picture gets the background that
+  // the user sees.
+  void MakeSwatches() {
+    // In a 500-unit panel the row is 472 wide, so each of the eight shares is 59 and each button
+    // 55.
+    const float share = 1.f / std::size(kBackgroundSwatches);
+    for (std::size_t i = 0; i < std::size(kBackgroundSwatches); ++i) {
+      const BackgroundSwatch& swatch = kBackgroundSwatches[i];
+      auto* button = Ui().CreateButton("swatch" + std::to_string(i), &swatchRow_->transform(), "", ButtonKind::Flat);
+      UiFactory::Span(*button->rectTransform(), {share * i, 0}, {share * (i + 1), 1}, {kSwatchGap / 2, 0},
+                      {-kSwatchGap / 2, 0});
+      // The colour has a panel of its own, so the states of the button do not tint it; they show
+      // in the 3 units left around it.
+      auto* face = Ui().CreatePanel("color", &button->transform(), swatch.color);
+      face->raycastTarget = false;
+      UiFactory::Stretch(*face->rectTransform(), {3, 3, 3, 3});
+      tip_->Add(*button, swatch.name);
+      // Captures the cameras and not this, because the builder is gone when the button is pressed.
+      button->onClick.AddListener([screen = &camera_, picture = renderCam_, color = swatch.color] {
+        screen->backgroundColor = color;
+        picture->backgroundColor = color;
+      });
+    }
+  }
+
   // Unlike the modals and the loading cover, this panel is not hidden after it is built, so the
   // scene opens on the choice. WearablesStart gets the character's game object, not its component.
   void MakeGenderChoice() {
@@ -511,6 +573,7 @@
   outfit::NameTip* tip_ = nullptr;
   platform::Image* tipBox_ = nullptr;
   GameObject* hint_ = nullptr;
+  GameObject* swatchRow_ = nullptr;
   RectTransform* notices_ = nullptr;
   RectTransform* stage_ = nullptr;
   platform::Camera* renderCam_ = nullptr;
